Resume is tested only for a pause so early that no interstitial covers the panel. A player who pauses later gets the ad first, and nothing checks that Resume still works afterwards. Please cover that case: Resume is refused under the ad, the game stays paused until the ad has closed, and Resume then hides the panel and lets game time run on.

ResumeHidesThePausePanelAndDrivesOn pauses right after the scene starts and presses Resume at once. Its own comment says that no interstitial covers the panel in that case. It therefore proves the short path only: the time scale returns to 1 and pausPanel can no longer be found. The more usual path, where an ad has loaded by the time the player pauses, has no Resume check there. If closing the ad restarted the game behind the panel, or left Resume dead, this test would still pass.

The ad hub completes a load 1 s after the request and takes a shown ad down after 5 s, both in real time. A wait of 5.5 s before the pause therefore gives the interstitial ample time to load, and another 5.5 s after it is enough for the ad to close, even though the time scale is 0. I prefer a separate test to stretching the existing one, because the immediate Resume is a case of its own and should stay covered.

A refused click alone is weak evidence, since a missing button would also give false. The fixture has ad_events, but that counts what was asked of the networks over the whole log and cannot tell whether an ad is on screen now. The hub's shown_ad answers that directly, so I add a small fixture helper, interstitial_up, which is true only while the ad on top is an interstitial. The same helper lets the early test check what its comment merely claims, namely that nothing covers the panel before Resume is pressed.

With the early pause, interstitial_up is false, the first Resume click succeeds and the time scale is 1, as the test already expects. With the pause after 5.5 s, the first Resume click returns false, interstitial_up is true and the time scale stays 0. After the second wait, interstitial_up is false, the panel is still active and the time scale is still 0. The next Resume click then succeeds, the scale becomes 1 and looking up pausPanel gives null.

The test should also pin down that game time really stops and restarts, beyond the scale having the right value. I read game_clock straight after the pause, expect the same reading once the ad has closed, and expect a larger one a second after Resume. I compare with greater-than there, because the exact amount depends on frame rounding and is not the point. I use the world's clock and not the timer text, since the text changes only once a second and would make the check depend on where in a second the pause falls. Whether Resume itself asks for a further ad is a separate question, so I leave it out of the expectations.

@@ -44,6 +44,11 @@
         return *o;
     }
     std::string text(std::string_view name) { return object(name).get<cb::Text>()->text; }
+    // Whether an interstitial covers the screen now, whatever the event log has seen before.
+    bool interstitial_up() {
+        const auto ad = cb::runtime::find_ad_network_hub(w)->shown_ad();
+        return ad && ad->kind == cb::runtime::AdKind::interstitial;
+    }
     // Counts over the whole event log of the hub, so in a test that loads several scenes only the
     // difference between two calls tells what one action did.
     int ad_events(cb::runtime::AdKind kind, std::string_view action) {
@@ -156,10 +161,33 @@
     // No wait comes before the pause here, unlike in the restart and home test, so no interstitial
     // covers the panel and Resume reacts at once.
     ASSERT_TRUE(h.click("Paus"));
+    EXPECT_FALSE(interstitial_up());
     ASSERT_TRUE(h.click("Resume"));
     EXPECT_EQ(w.time_scale(), 1);
     // The lookup by name passes over inactive objects, so null is what a hidden panel gives.
     EXPECT_EQ(w.find("pausPanel"), nullptr);
+}
+
+TEST_F(FreeRoamScene, ResumeDrivesOnOnceThePauseInterstitialHasClosed) {
+    start(1);
+    h.seconds(5.5);  // the interstitials have loaded, so the pause shows one
+    ASSERT_TRUE(h.click("Paus"));
+    const double paused_at = w.game_clock();
+    EXPECT_FALSE(h.click("Resume")) << "under the interstitial";
+    EXPECT_TRUE(interstitial_up());
+    EXPECT_EQ(w.time_scale(), 0) << "the refused click does not resume";
+    // The interstitial closes in real time; the game behind it must still be paused then.
+    h.seconds(5.5);
+    EXPECT_FALSE(interstitial_up());
+    EXPECT_TRUE(object("pausPanel").active_self());
+    EXPECT_EQ(w.time_scale(), 0);
+    EXPECT_DOUBLE_EQ(w.game_clock(), paused_at);
+
+    ASSERT_TRUE(h.click("Resume"));
+    EXPECT_EQ(w.time_scale(), 1);
+    EXPECT_EQ(w.find("pausPanel"), nullptr);
+    h.seconds(1);
+    EXPECT_GT(w.game_clock(), paused_at) << "game time runs on";
 }
 
 }  // namespace
